A built-in that takes an optional third argument accepts a call with a stray comma at the end, such as "a,b,", and silently treats the third argument as absent. The syntax check should give its redundancy warning for such a call, because the comma often marks a forgotten argument. The call must stay valid, and running programs must behave as they do now.

SplitThree cuts the text after the first comma into Second and Third and sets HasThird only when the trimmed Third is not empty. For "a,b," the third part trims to empty, so HasThird stays false and the split returns true. That leniency is deliberate, as the comment beside it says, but the author of the program never hears of it. The comma may be a harmless leftover or the place where a separator or a length was meant to go, and at present both pass the syntax check in silence.

The language already has a channel for this. ReportSyntaxWarning, declared in evalstate.h, is meant for a construct that a built-in accepts but advises against while only syntax is checked, and kind 1 means redundant. A comma followed by nothing fits that description. I prefer it to Fail(ErrSyntax), which would break programs that run today. I also leave HasThird false, because callers branch on it: a text built-in converts a length to a whole number only when HasThird is set, and EvaluateParts documents that it evaluates the third part only when it is given.

The report belongs in SplitThree, right after HasThird is decided. That is the last point at which an empty third part can be told from a missing one; afterwards both are simply HasThird false. A small file-local function, WarnIfThirdIsEmpty, tests HasThird and Checking() and then reports. It sets no status word and does not alter the BuiltinArgs, so the split still returns true with the same parts. The kind gets a named constant, since a bare 1 at the call would say little. No declaration changes for callers.

Take "name, date," as the argument text. After the first comma, rest is "date,", and its comma is at position 5, so Second is "date" and Third is empty. Under the present lines the result is HasThird false and nothing else happens. Under the new lines the parts are identical, and one warning of kind 1 is reported if Checking() is true. With "name, date, sep", Third is "sep", HasThird is true and no warning is given. A third part made only of blanks counts as empty too, because the test runs after TrimBlanks. When the program actually runs, Checking() is false and the function returns at once.

A test should install a hook with SetSyntaxWarningHook, set Ev().SyntaxCheckOnly and call SplitThree directly. "a,b," and "a,b,  " should each give exactly one report of kind 1, with a true return, HasThird false and StateCode untouched. "a,b,c" should give no report, and neither should "a,b," with SyntaxCheckOnly off. The test should put the hook and the flag back afterwards. ReportSyntaxWarning probably copes with having no hook installed, since it is an open service for every built-in, but that still has to be checked before relying on it.

@@ -20,6 +20,21 @@
   Rt().StateCode = code;
   return false;
 }
+
+namespace {
+
+// The kind ReportSyntaxWarning takes for a construct that is accepted but does nothing.
+constexpr int RedundantConstruct = 1;
+
+// For a call whose second comma has been found: when nothing follows that comma, as in "a,b,", the
+// call is valid but the comma is redundant. Only the syntax check is told; no status word is set
+// and the parts stay as they are.
+void WarnIfThirdIsEmpty(const BuiltinArgs& a) {
+  if (a.HasThird || !Checking()) return;
+  ReportSyntaxWarning(RedundantConstruct);
+}
+
+}  // namespace
 
 bool SplitTwo(const QString& text, BuiltinArgs& out) {
   out = BuiltinArgs();
@@ -53,8 +68,10 @@
   }
   out.Second = TrimBlanks(rest.left(comma - 1));
   out.Third = TrimBlanks(rest.mid(comma));
-  // With "a,b," the third part trims to empty, so HasThird stays false.
+  // With "a,b," the third part trims to empty, so HasThird stays false. From here on that looks the
+  // same as "a,b", so the redundant comma is reported now.
   out.HasThird = !out.Third.isEmpty();
+  WarnIfThirdIsEmpty(out);
   return true;
 }
 
